The Live Terminal's daemon access test covers a daemon that refuses the app only when the app has no control token at all. An app can just as well carry a token that is wrong, including one that nearly matches the daemon's. That must also show as signed out, not as connecting for good. It is also unchecked what happens when the refused user closes the window to the tray and opens it again. Please cover both situations, and make sure that a token given to the app in one case does not reach the next.

The test aRefusedControlTokenShowsSignedOut starts a daemon with CONTROL_TOKEN=daemon-only and an app whose own environment carries no token. Its data table has one column, signedIn, and two rows. These rows vary the account, because a signed-in app has its account check ask the daemon first. They do not vary the token: in both rows the app has none. The refusal is therefore checked for a missing token only, although a wrong token is the other ordinary way to be refused.

The gap matters because the client treats the two situations differently before the daemon sees them. ControlPlaneClient takes its token from the CONTROL_TOKEN environment variable as an optional value, so a client without one and a client with a wrong one probably send different requests. The daemon's refusal is what ends the reconnecting watch. If a wrong token came back as some other error, the watch would go on retrying and the viewer would not settle on signedOut. The present rows could not notice that.

The natural way to give the app a token is the environment, since that is where the client reads it. I set the variable in the test process before startApp, because the fixture builds the app's context while it starts. Building a ControlPlaneClient by hand with a chosen token would be simpler, but it would bypass the app's own composition, which is the subject of this file. A small helper, setAppControlToken, sets the variable, or removes it when the given text is empty, so that the rows with no token need no separate path.

The table gets a second column, appToken. The rows "signed out" and "signed in" keep their names and their meaning, so anyone who runs one of them by name still gets the same case. An unrelated token is tried both signed out and signed in, because the two account states take different routes to the refusal. Two near misses follow, signed out: a token that is only the beginning of the daemon's, and one that has the daemon's in full with more text behind it. They are the inputs that a careless comparison would let through.

Take the row "signed out". Today signedIn is false, the app starts without a token, and the daemon that wants daemon-only refuses it. With the new column appToken is empty, the helper removes the variable, and the case runs as before. Now take the beginning of the token. The present table has no such input. In the new row the app's environment holds daemon while the daemon wants daemon-only, and the checks that follow in the test expect the same signed-out state as for a missing token.

Before the app starts, I compare ControlPlaneClient::environmentToken() with the row's token. This pins down that the variable the test sets is the one the client reads, so a misspelt name cannot quietly turn each wrong-token row into another missing-token row. It does not prove that the app's context hands the token on. I leave that out on purpose, because the existing comment says that an isolated instance drops its token, and whether the fixture's app does so still has to be checked. The expected result is a refusal either way.

The daemon is started from the same test process, so it probably inherits that environment too. The daemon's own entry, CONTROL_TOKEN=daemon-only, is passed through daemonEnvironment as an extra KEY=VALUE entry, and it has to win over an inherited value for the rows to mean anything. I expect it to, since those entries exist to set up the daemon. If it did not, the row with an unrelated token would show panes instead of signedOut, so the mistake would fail loudly instead of passing unnoticed.

A process-wide variable must not outlive its case. The cleanup slot already discards the app and clears the stored account token, so the control token belongs there as well. I remove it after m_app.reset(), when the app that used it is gone. The slot also runs after a failed check, which a line at the end of the test body would not. Without this, the idle-connection test could start its app with a token left over from an earlier row.

The second gap is the return to the window. The Live Terminal's model stops when the main window is hidden and starts again when it is shown, so coming back is a new attempt with the same bad token. A separate test closes the window with closeMainWindow(), waits until isStarted() is false, and shows the surface again. I keep it out of the first test because a second round in each of that test's rows would lengthen them all and blur which step failed. Its own table has two rows, no token and another token.

The check after the return needs care, because the model may still hold signedOut from the first attempt. A comparison made straight after the restart could pass on that old value. The test therefore lets the event loop run for 2500 ms first and then waits up to 15000 ms for signedOut. By then a prompt refusal has arrived, while a slow machine still has time to settle. It also checks that the pane list is empty, although a shell session named alpha exists in tmux, so the refused app has learned of no pane.

Nothing outside the test has to change, and the check of idle connections keeps its content. The comment at the top of the file describes what is covered, so I widen it to name a missing or wrong token and the window's return. The comment at the daemon's start also has to say that the app may now carry a wrong token, since its present wording would be false for the new rows. The include for ControlPlaneClient becomes explicit because the test now calls it by name.

@@ -1,13 +1,15 @@
 // The Live Terminal in the app's own composition reaching this computer's
-// daemon: a daemon that refuses the app's control token shows as signed out
-// instead of connecting for good, and connections that another process holds
-// idle do not keep the app out.
+// daemon: a daemon that refuses the app, its control token missing or wrong,
+// shows as signed out instead of connecting for good, also when the window
+// comes back, and connections that another process holds idle do not keep the
+// app out.
 
 #include "support/AppFixture.h"
 #include "support/AppTestMain.h"
 #include "support/RawControlClient.h"
 #include "support/TestWait.h"
 
+#include <ControlPlaneCore/ControlPlaneClient.h>
 #include <Panes/PaneListStore.h>
 #include <RelayClientCore/RelayAuthTokenStore.h>
 
@@ -26,6 +28,16 @@
     };
     return QString::fromLatin1(part(R"({"alg":"HS256","typ":"JWT"})") + '.' + part(R"({"user_id":7})") + '.'
                                + part("signature"));
+}
+
+// The control token an app started from now on finds in its environment; none
+// when `token` is empty.
+void setAppControlToken(const QString &token)
+{
+    if (token.isEmpty())
+        qunsetenv("CONTROL_TOKEN");
+    else
+        qputenv("CONTROL_TOKEN", token.toUtf8());
 }
 
 } // namespace
@@ -62,20 +74,31 @@
     {
         m_app.reset();
         RelayAuthTokenStore::clear();
+        setAppControlToken(QString());
     }
 
     void aRefusedControlTokenShowsSignedOut_data()
     {
         QTest::addColumn<bool>("signedIn");  // signed in, the account check asks first
-        QTest::newRow("signed out") << false;
-        QTest::newRow("signed in") << true;
+        QTest::addColumn<QString>("appToken");  // the app has none when empty
+        QTest::newRow("signed out") << false << QString();
+        QTest::newRow("signed in") << true << QString();
+        QTest::newRow("signed out, another token") << false << QStringLiteral("another");
+        QTest::newRow("signed in, another token") << true << QStringLiteral("another");
+        // Near misses of the daemon's token.
+        QTest::newRow("signed out, the token's beginning") << false << QStringLiteral("daemon");
+        QTest::newRow("signed out, the token and more") << false << QStringLiteral("daemon-only-too");
     }
     void aRefusedControlTokenShowsSignedOut()
     {
         QFETCH(bool, signedIn);
+        QFETCH(QString, appToken);
         if (signedIn)
             RelayAuthTokenStore::save(accountToken());
-        // The daemon wants a token; this app has none (as an isolated instance drops it).
+        setAppControlToken(appToken);
+        QCOMPARE(ControlPlaneClient::environmentToken().value_or(QString()), appToken);
+        // The daemon wants a token; this app has none (as an isolated instance
+        // drops it) or a wrong one.
         QVERIFY(startApp({QStringLiteral("CONTROL_TOKEN=daemon-only")}));
         QCOMPARE(m_app->context().accountSession.isSignedIn(), signedIn);
         QVERIFY(!m_app->newShellSession(QStringLiteral("alpha")).isEmpty());
@@ -84,6 +107,30 @@
         // It stays so: the feed has ended instead of asking again.
         TestWait::run(2500);
         QCOMPARE(model().state(), ViewerState::signedOut());
+        QVERIFY(model().paneList()->orderedPaneIds().isEmpty());
+    }
+
+    void aRefusedAppIsSignedOutAgainWhenTheWindowComesBack_data()
+    {
+        QTest::addColumn<QString>("appToken");  // the app has none when empty
+        QTest::newRow("no token") << QString();
+        QTest::newRow("another token") << QStringLiteral("another");
+    }
+    void aRefusedAppIsSignedOutAgainWhenTheWindowComesBack()
+    {
+        QFETCH(QString, appToken);
+        setAppControlToken(appToken);
+        QVERIFY(startApp({QStringLiteral("CONTROL_TOKEN=daemon-only")}));
+        QVERIFY(!m_app->newShellSession(QStringLiteral("alpha")).isEmpty());
+        showLiveTerminal();
+        QTRY_COMPARE_WITH_TIMEOUT(model().state(), ViewerState::signedOut(), 15000);
+        // Hidden, the Live Terminal stops; shown again, it asks the daemon anew.
+        m_app->closeMainWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(!model().isStarted(), 10000);
+        showLiveTerminal();
+        // Time for the new refusal: the state may still be the earlier one.
+        TestWait::run(2500);
+        QTRY_COMPARE_WITH_TIMEOUT(model().state(), ViewerState::signedOut(), 15000);
         QVERIFY(model().paneList()->orderedPaneIds().isEmpty());
     }
 
